The event routing tests barely cover files that lie in a worktree rather than in the git directory. Pin down that such files mark just the worktree that holds them, that a batch marks several, and that a similarly named sibling folder marks none.

The test for worktree roots begins with one content path, `/r/main/nested/file.txt`, and expects `/r/main/nested` to become dirty. That covers the case where one root contains another. It says nothing about a file directly in `/r/main`, a file in `/r/feat`, or a call that carries more than one path. Routing that dropped everything after the first path of a batch would still satisfy that check, and refreshes would be missed in real use, because `note_worktree_fs_paths` takes a whole vector of paths from the watcher.

I prefer a separate table-driven test to more calls in the existing one. Marks stay set once they are made, so every case needs its own `RoutingFixture`. The fixture's `dirty` answers for one worktree at a time, which makes it easy to forget a worktree that should have stayed clean. A small helper that lists the keys of the dirty entries in `repo.worktrees` lets one comparison cover both missing and surplus marks. The map is ordered by key, so the expected list has `/r/feat` before `/r/main`.

For the batch of `/r/main/file.txt` and `/r/feat/src/a.cpp`, the new check expects exactly `/r/feat` and `/r/main`. For `/r/feature/file.txt` it expects an empty list, because `feature` is a different folder from `feat` even though the text starts the same. The existing nested check would not notice if that path were wrongly given to `/r/feat`. The routing probably compares paths through `components_below`, which is documented as component-wise, so this expectation should match the present behaviour.

Each case also expects `metadata_dirty()` to be false. A changed content file alters neither refs nor the list of worktrees, so a metadata read for it would be wasted work. I print the first path of a failing case, which is enough to tell the `/r/feature/file.txt` row from the two rows that start with `/r/main/file.txt`. No new include is needed, since `service_state.h` already brings in `<string>` and `<vector>`.

@@ -30,6 +30,13 @@
   }
   bool dirty(const std::string& wt) const { return repo.worktrees.at(wt).dirty.since.has_value(); }
   bool metadata_dirty() const { return repo.metadata_dirty.since.has_value(); }
+  // The keys of the dirty worktrees, ascending.
+  std::vector<std::string> dirty_worktrees() const {
+    std::vector<std::string> keys;
+    for (const auto& [key, state] : repo.worktrees)
+      if (state.dirty.since) keys.push_back(key);
+    return keys;
+  }
 };
 
 TEST(EventRouting, PathsInsideTheGitDirectory) {
@@ -66,6 +73,24 @@
   }
 }
 
+TEST(EventRouting, ContentPathsMarkTheWorktreeThatHoldsThem) {
+  // A folder whose name only starts like a root, as feature does with feat, is outside that root.
+  const struct Case {
+    std::vector<std::string> paths;
+    std::vector<std::string> dirty_worktrees;
+  } cases[] = {
+      {{"/r/main/file.txt"}, {"/r/main"}},
+      {{"/r/main/file.txt", "/r/feat/src/a.cpp"}, {"/r/feat", "/r/main"}},
+      {{"/r/feature/file.txt"}, {}},
+  };
+  for (const auto& c : cases) {
+    RoutingFixture f;
+    note_worktree_fs_paths(*f.service, c.paths, false);
+    EXPECT_EQ(f.dirty_worktrees(), c.dirty_worktrees) << c.paths.front();
+    EXPECT_FALSE(f.metadata_dirty()) << c.paths.front();
+  }
+}
+
 TEST(EventRouting, WorktreeRootsInnerFirstAndRescan) {
   RoutingFixture f;
   note_worktree_fs_paths(*f.service, {"/r/main/nested/file.txt"}, false);
